The axis tests check that the velocity switch stays off when the settings hold a value they should not, but the time axis has no such check. Cover an unknown stored time axis as well, alone and together with an unknown channel unit. Also pin down that one unknown value leaves the other, valid choice in force, so that a damaged setting cannot silently change what an operator reads.

The last test in the class ends by building a window on bad settings. It then compares the colour scheme with SkColorScheme::Ramp and verifies that velocityAxisAction is not checked. It asks nothing about utcTimeAxisAction at that point. SkAxisUnits promises that a stored value it does not know keeps the default, channels or frames, and it keeps both choices under "display/channelUnit" and "display/timeAxis". Only the channel half of that promise is held by the closing check, so a regression that read any unfamiliar time value as UTC would get past it.

The smallest remedy would be one more setValue and one more QVERIFY at the end of that test. That would cover the case where everything stored is wrong, but not whether the two settings are read independently. A reader that gave up on both after the first unknown value would still pass. A separate data-driven slot, unknownUnitsInTheSettingsKeepTheDefaults, can pair a bad value with a good one in each direction and also try both bad together. The existing checks stay as they are, and the two new slots only have to be declared next to the present ones.

With "knots" and "utc" stored, I expect the velocity action to be off and the UTC action on. With "velocity" and "sidereal" stored, I expect the reverse. With "knots" and "sidereal", both are off. The present closing check would say nothing about the second pair, because it never looks at the time switch. I choose "sidereal" because it cannot be mistaken for a spelling of either known mode, whereas something like "UTC" in capitals would raise a question about case that the header does not answer.

Looking at the switches alone would leave room for an action and an axis that disagree, so the test also opens the simulated recording and draws frame 21 in the view of a range gate over time. That view has channels along the bottom and time up the left side, so both choices can be read from one plot. showsVelocity() is true only when the unit is velocity, the frame's scale is valid and the axis shows channels, which makes it a stronger check than the unit alone. For the time axis I compare the label at 21 on the plot and on the progress slider. In the "utc" row it should be the simulator's time for that frame, which is 06:00:21 with the simulator's default start and one-second interval. In the other two rows it should be plain "21".

The expected time comes from RuSimulator and the existing utc helper with an offset of 0, so the test does not hard-code a clock reading. That helper's name is also why the expectation column is called utcTime, since a local variable named utc would hide the function. The offset of 0 relies on the settings being empty before each row, which init() probably ensures by clearing them.

@@ -111,6 +111,8 @@
     void timeAxesShowUtcWithTheOffset();
     void choicesAreKeptForTheNextWindow_data();
     void choicesAreKeptForTheNextWindow();
+    void unknownUnitsInTheSettingsKeepTheDefaults_data();
+    void unknownUnitsInTheSettingsKeepTheDefaults();
 
 private:
     QTemporaryDir m_dir;
@@ -377,5 +379,42 @@
     QVERIFY(!action(window.get(), "velocityAxisAction")->isChecked());
 }
 
+void TestMainWindowAxes::unknownUnitsInTheSettingsKeepTheDefaults_data()
+{
+    QTest::addColumn<QString>("channelUnit"); // the values stored
+    QTest::addColumn<QString>("timeAxis");
+    QTest::addColumn<bool>("velocity"); // what the window makes of them
+    QTest::addColumn<bool>("utcTime");
+    QTest::newRow("unknown unit, utc") << "knots" << "utc" << false << true;
+    QTest::newRow("velocity, unknown time") << "velocity" << "sidereal" << true << false;
+    QTest::newRow("both unknown") << "knots" << "sidereal" << false << false;
+}
+
+// An unknown unit in the settings keeps the default of its own axes (channels, frames) and
+// leaves the other choice in force, on the switches as on the axes.
+void TestMainWindowAxes::unknownUnitsInTheSettingsKeepTheDefaults()
+{
+    QFETCH(QString, channelUnit);
+    QFETCH(QString, timeAxis);
+    QFETCH(bool, velocity);
+    QFETCH(bool, utcTime);
+    QSettings().setValue(QStringLiteral("display/channelUnit"), channelUnit);
+    QSettings().setValue(QStringLiteral("display/timeAxis"), timeAxis);
+    SkMainWindow window({m_rrd0});
+    QVERIFY(analysed(window));
+    window.setShowHow(1);
+    window.showFrame(21);
+    QVERIFY(drawnAt(window, 21));
+
+    QCOMPARE(action(&window, "velocityAxisAction")->isChecked(), velocity);
+    QCOMPARE(action(&window, "utcTimeAxisAction")->isChecked(), utcTime);
+    const auto *plot = child<SkPlotSpectrogram>(&window, "plotCenter");
+    QCOMPARE(plot->showsVelocity(), velocity);
+    const QString shown = utcTime ? utc(RuSimulator(recording()).frameTimeMicros(21), 0)
+                                  : QStringLiteral("21");
+    QCOMPARE(label(plot->axisScaleDraw(QwtPlot::yLeft), 21), shown);
+    QCOMPARE(label(child<const QwtSlider>(&window, "progressSlider")->scaleDraw(), 21), shown);
+}
+
 QTEST_MAIN(TestMainWindowAxes)
 #include "tst_mainwindow_axes.moc"
